When CopyFile cannot open its target, the error treats a missing destination folder, or a folder that already has the target's name, like any other write failure. Report these as 76 "Path not found" and 75 "Path/File access error", so users know what to correct.

When out.open fails, CopyFile passes out.error() and out.errorString() straight to DescribeFileError. Qt's error kinds are coarse here. A missing destination folder probably arrives as OpenError, the same kind as a real permission problem, and a target that is itself a folder probably arrives as WriteError, the same kind as a device fault. The number and the leading text then point at the wrong cause, and only Qt's detail hints at the right one. This matters because a caller in the file commands passes an error output to CopyFile and probably shows the result to the user.

DescribeFileError cannot tell these cases apart, because it receives only an error kind and a detail text, not a path. I therefore want a small file-local helper that takes the QSaveFile and looks at its fileName(), which is the path the open really used. The helper runs only after the open has failed. Checking the folder before opening would cost a lookup on every good copy and would still leave a gap between the check and the open. QFileInfo answers both questions, so no new include is needed.

Take a target "/data/new/a.xlsx" where "/data/new" does not exist. Today the message probably starts with "Permission denied"; with the helper it is number 76 and "Path not found". If "/data/a.xlsx" is a folder, today's result is probably a device error; the helper passes UnspecifiedError, which gives 75 and "Path/File access error" with Qt's detail kept. Any other failed open still goes through DescribeFileError with Qt's own error, and CopyFile still returns false in all of these cases.

A parent path that names a plain file also fails isDir() and gives 76, which is reasonable. A parent that cannot be examined because a folder above it denies access gives 76 too, which is less exact but still directs the user to the path. Tests should pin the number and text for a missing folder, and number 75 for a target that is a folder. They should also check that the missing folder is not created and that a null error output still just yields false.

@@ -43,6 +43,22 @@
     return e;
 }
 
+namespace {
+
+// Describes why the target of a copy could not be opened. Qt's error kinds do not tell a bad target
+// path from a refused or failed write, so the path itself is looked at first: a missing folder
+// gives number 76, and a folder in the target's place gives number 75.
+FileError DescribeTargetError(const QSaveFile &out) {
+    const QFileInfo target(out.fileName());
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return {76, QStringLiteral("Path not found")};
+    if (target.isDir())
+        return DescribeFileError(QFileDevice::UnspecifiedError, out.errorString());
+    return DescribeFileError(out.error(), out.errorString());
+}
+
+} // namespace
+
 bool FileExists(const QString &path) {
     const QFileInfo info(ResolveCase(path));
     // Hidden files count as missing, so on Linux a name that starts with a dot is never reported
@@ -69,7 +85,7 @@
     // open instead of being written in place.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(DescribeFileError(out.error(), out.errorString()));
+        return fail(DescribeTargetError(out));
     // The copy uses a 64 KiB buffer on the stack.
     char buffer[64 * 1024];
     for (;;) {
